Contact reporting decides which points belong to the same geometry pair in two places, once when sorting and once when skipping repeats. Its own comment warns that changing one means changing the other. If the two drift apart, callbacks get duplicate or missing reports. The stage also carries every touching point through the sort, although each pair is reported once, by its deepest point.

Please rework it so that the pair rule is stated once and shallower points of a manifold are discarded early. Callbacks must receive exactly the same reports, with the same contents and in the same order, as today.

ReportContacts does four jobs in one body. It turns manifold points into ContactCandidate records, sorts them, skips all but the deepest point of each pair, and fills a neCollisionInfo for what is left. The results are right today, so this is a restructuring and not a behaviour fix. The need comes from how the pair rule is spread out and from how much data travels through the sort.

The pair rule exists twice. The sort lambda compares slotA, the first key value, slotB and the second key value, and only then distance. The report loop calls key again for the previous and the current entry and spells out the same four comparisons as an equality test. The key lambda shares only the part that folds terrain triangles to -1. The comment beside the equality test admits the coupling: changing the sort keys means changing this test too.

That coupling is fragile because the second test looks only at the previous entry. If someone adds a field to the sort and forgets the test, or the other way round, points of one pair may stop being neighbours, or points of different pairs may be merged. The callback would then see a pair twice or lose one, with no compile error to point at the cause. The public contract is one call per geometry pair per sub-step, so this rule deserves a single definition.

I put the rule into a three-way comparison, ComparePairs, which returns a negative value, a positive value or 0. The sort uses its sign and falls back to distance when it is 0, and the removal of repeats asks whether it is 0. Two separate predicates, a less-than and an equality, would read a little more directly, but they would recreate the problem of two definitions that must agree.

The terrain case moves into that function. Today key maps geometryB to -1 when slotB is negative, so triangles 7 and 8 under one geometry count as one pair. In ComparePairs, once the slotB values are equal and negative, the function returns 0 without looking at geometryB. The stored triangle index stays untouched in the candidate, which matters because the terrain material is looked up from the triangle of the deepest point.

The second cost is volume. Every point within contactReportGap becomes a candidate with three vectors and two body pointers, and all of them go through std::stable_sort before most are skipped. Bullet keeps at most four points in a manifold, and for a flat contact they usually belong to one pair. I therefore let the points of a manifold compete as they are read: KeepDeepest searches only the candidates added since this manifold began, replaces the stored one if the new point is strictly deeper, and appends if the pair is new.

Searching just the current manifold is deliberate. A search over the whole candidate list would remove every repeat at once, but its cost would grow with the square of the number of pairs in a busy scene. A hash map would avoid that, yet it needs a key type and a hash, and the result would still have to be sorted. Since a pair may in principle appear in more than one manifold, SortPairs still removes repeats after sorting, through std::unique.

Ties need care, because the reports must not change. At present, equal distances keep Bullet's order, since the sort is stable and the first entry of a group wins. KeepDeepest replaces only on a strict less-than, so the earlier of two equally deep points in a manifold survives. Across manifolds, the stable sort followed by std::unique keeps the first one again. Swapping in std::sort would be tempting, but it could pick a different point on a tie, so I leave it stable.

Take a box in slot 0, geometry 0, resting on terrain with four points at distances -0.001, -0.002, 0.0004 and 0.0005, the first and third on triangle 7 and the others on triangle 8. The present lines push four candidates, sort them so that -0.002 comes first, report that one and skip three. With the new lines the first point is stored, the second replaces it, and the third and fourth lose the comparison. One candidate reaches the sort, and the report still has distance -0.002 behind it and the material of triangle 8.

The choice of sides is the other piece worth isolating. Today each point computes g0 and g1 through nested conditionals and then fills the candidate in one of two mirrored initialisers. A mistake in one branch would show up only when Bullet happens to store the pair in the opposite order. I describe one side with a small ContactSide record, build both sides the same way in SideOf, and swap the two records when needed. The fallback to geometry 0 for a child index out of range is kept.

For an example of the swap, let Bullet's first object be the body in slot 5 with geometry 1, its second the body in slot 2 with geometry 0, and the normal (0, 1, 0). The present else branch yields slotA 2, geometryA 0, slotB 5, geometryB 1 and the normal (0, -1, 0). CandidateOf finds that the second slot is lower, swaps the sides and negates the normal, which gives the same values. When the first object is terrain, the missing body on side A triggers the same swap.

Filling the neCollisionInfo moves into ReportOf as it stands. It becomes a free function beside BodyFramePoint and StartVelocityAt, which it calls, and takes the simulator so that it can ask for the terrain material. I considered making these helpers members of SimulatorImpl, but that would mean declaring them in a header, while nothing outside this stage needs them. The anonymous namespace keeps them private, and the only new include is <utility>, for std::swap.

The reports are still built completely before the first callback runs. That order has to stay, because a callback may pose or deactivate bodies, as the comment after the loop says. The simulation installs HandleCollision as its callback, and the step benchmark counts reports for bodies against terrain, so both depend on the number of calls staying as it is. The two scratch vectors are also kept, so their storage is still reused from one sub-step to the next.

A test should pin the contract and not the helpers. A box lying across two terrain triangles should give one report per sub-step, with a null body B and NE_TERRAIN as typeB. A body with two geometries on the ground should give two reports, ordered by geometry. For two touching bodies, bodyA should be the one created first and the normal should point toward it, whichever of them is on top. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // driver, sensors and the contact reports.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -34,6 +35,39 @@
   // A body's compound child carries its geometry index; a terrain triangle is known by its index.
   if (wrap->getCollisionObject()->getUserIndex() == OwnerBody) return wrap->getCollisionShape()->getUserIndex();
   return index;
+}
+
+// One side of a manifold point. For a body, geometry is an index into its geometries. For terrain,
+// body is null, slot is -1 and geometry is the triangle.
+struct ContactSide {
+  RigidBodyImpl* body;
+  int slot;
+  int geometry;
+  btVector3 point;  // world space, on this side's surface
+};
+
+// For a body the manifold holds a compound child index, which childGeometry turns into a geometry
+// index; a child out of range falls back to geometry 0. A terrain triangle is kept as it is.
+ContactSide SideOf(RigidBodyImpl* body, int index, const btVector3& point) {
+  if (!body) return {nullptr, -1, index, point};
+  bool known = index >= 0 && (size_t)index < body->childGeometry.size();
+  return {body, body->slot, known ? body->childGeometry[index] : 0, point};
+}
+
+// A manifold point as a candidate for a report; at least one of the bodies must not be null. Side A
+// is a body, and of two bodies the one with the lower slot. This makes a pair look the same
+// whichever order Bullet stored it in.
+ContactCandidate CandidateOf(const btManifoldPoint& p, RigidBodyImpl* b0, RigidBodyImpl* b1) {
+  ContactSide a = SideOf(b0, p.m_index0, p.getPositionWorldOnA());
+  ContactSide b = SideOf(b1, p.m_index1, p.getPositionWorldOnB());
+  btVector3 normal = p.m_normalWorldOnB;
+  if (!a.body || (b.body && b.slot < a.slot)) {
+    // Bullet's normal points from its B toward its A. When the sides are swapped it is negated, so
+    // it still points toward the reported body A.
+    std::swap(a, b);
+    normal = -normal;
+  }
+  return {a.slot, a.geometry, b.slot, b.geometry, p.getDistance(), a.point, b.point, normal, a.body, b.body};
 }
 
 // Per-geometry materials: Bullet asks for every new contact point.
@@ -106,6 +140,46 @@
 };
 
 
+// The order of geometry pairs in the reports: negative when x's pair comes first, positive when y's
+// does, 0 when both points belong to one pair. Sorting and the removal of repeats both ask here, so
+// this is the one place that says what a pair is. Terrain has slot -1 and comes ahead of other bodies.
+int ComparePairs(const ContactCandidate& x, const ContactCandidate& y) {
+  if (x.slotA != y.slotA) return x.slotA < y.slotA ? -1 : 1;
+  if (x.geometryA != y.geometryA) return x.geometryA < y.geometryA ? -1 : 1;
+  if (x.slotB != y.slotB) return x.slotB < y.slotB ? -1 : 1;
+  // All terrain triangles count as one surface, so one geometry resting on triangles 7 and 8 yields
+  // one report. The triangle of the deepest point then supplies the terrain material.
+  if (x.slotB < 0) return 0;
+  if (x.geometryB != y.geometryB) return x.geometryB < y.geometryB ? -1 : 1;
+  return 0;
+}
+
+// Adds a point unless its pair already has one that is at least as deep among the candidates from
+// index first on. Distance is negative in penetration, so -0.02 is deeper than 0.0005. The caller
+// passes the start of the current manifold, which keeps this search to a few entries.
+void KeepDeepest(std::vector<ContactCandidate>& found, size_t first, const ContactCandidate& c) {
+  for (size_t i = first; i < found.size(); i++) {
+    if (ComparePairs(found[i], c) != 0) continue;
+    if (c.distance < found[i].distance) found[i] = c;
+    return;
+  }
+  found.push_back(c);
+}
+
+// Puts the candidates in report order and leaves one per pair, also when several manifolds hold
+// points of the same pair. The deepest comes first inside each group and is the one that stays;
+// the sort is stable, so of equally deep points the first in Bullet's order wins.
+void SortPairs(std::vector<ContactCandidate>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const ContactCandidate& x, const ContactCandidate& y) {
+    int order = ComparePairs(x, y);
+    return order != 0 ? order < 0 : x.distance < y.distance;
+  });
+  auto end = std::unique(found.begin(), found.end(), [](const ContactCandidate& x, const ContactCandidate& y) {
+    return ComparePairs(x, y) == 0;
+  });
+  found.erase(end, found.end());
+}
+
 // Uses the pose saved before the step: Bullet finds contacts before it integrates, so the points
 // belong to that pose and not to the one the body has afterwards. With the body unrotated at (10,
 // 0, 0), world point (11, 0, 0) becomes (1, 0, 0). A null body stands for terrain and leaves the
@@ -120,6 +194,35 @@
 btVector3 StartVelocityAt(const RigidBodyImpl* body, const btVector3& world) {
   if (!body) return btVector3(0, 0, 0);
   return body->startVelocity + body->startSpin.cross(world - body->startPose.getOrigin());
+}
+
+// The record handed to the callback for one pair. The terrain side has no body and no geometry, only
+// the material of the triangle.
+neCollisionInfo ReportOf(const SimulatorImpl* sim, const ContactCandidate& c) {
+  neCollisionInfo info;
+  info.bodyA = c.bodyA;
+  info.typeA = NE_RIGID_BODY;
+  info.geometryA = c.bodyA->geometries[c.geometryA].get();
+  info.materialIdA = info.geometryA->GetMaterialIndex();
+  if (c.bodyB) {
+    info.bodyB = c.bodyB;
+    info.typeB = NE_RIGID_BODY;
+    info.geometryB = c.bodyB->geometries[c.geometryB].get();
+    info.materialIdB = info.geometryB->GetMaterialIndex();
+  } else {
+    info.bodyB = nullptr;
+    info.typeB = NE_TERRAIN;
+    info.geometryB = nullptr;
+    info.materialIdB = sim->MaterialOf(sim->terrainObject.get(), c.geometryB);
+  }
+  info.worldContactPointA = FromBullet(c.pointA);
+  info.worldContactPointB = FromBullet(c.pointB);
+  info.bodyContactPointA = BodyFramePoint(c.bodyA, c.pointA);
+  info.bodyContactPointB = BodyFramePoint(c.bodyB, c.pointB);
+  // Velocity of A relative to B, each taken at its own contact point and before the step.
+  info.relativeVelocity = FromBullet(StartVelocityAt(c.bodyA, c.pointA) - StartVelocityAt(c.bodyB, c.pointB));
+  info.collisionNormal = FromBullet(c.normal);
+  return info;
 }
 
 }  // namespace
@@ -261,6 +364,7 @@
 }
 
 // Collects this sub-step's contacts, keeps the deepest point per geometry pair, then calls the callback.
+// Shallower points are dropped within each manifold first, and across manifolds after sorting.
 void SimulatorImpl::ReportContacts() {
   if (!callback) return;
   std::vector<ContactCandidate>& found = contactScratch;
@@ -276,89 +380,21 @@
     RigidBodyImpl* b0 = BodyOf(o0);
     RigidBodyImpl* b1 = BodyOf(o1);
     if (!b0 && !b1) continue;
-    // Side A of a report is a body, and of two bodies the one with the lower slot. This makes a
-    // pair look the same whichever order Bullet stored it in.
-    bool swap = !b0 || (b1 && b1->slot < b0->slot);
+    // Candidates from this index on come from this manifold.
+    size_t first = found.size();
     for (int j = 0; j < points; j++) {
       const btManifoldPoint& p = m->getContactPoint(j);
       if (p.getDistance() > contactReportGap) continue;
-      // For a body the manifold holds a compound child index, which childGeometry turns into a
-      // geometry index. For terrain the index is the triangle and is kept as it is.
-      int g0 = b0 ? (p.m_index0 >= 0 && (size_t)p.m_index0 < b0->childGeometry.size() ? b0->childGeometry[p.m_index0] : 0)
-                  : p.m_index0;
-      int g1 = b1 ? (p.m_index1 >= 0 && (size_t)p.m_index1 < b1->childGeometry.size() ? b1->childGeometry[p.m_index1] : 0)
-                  : p.m_index1;
-      ContactCandidate c;
-      if (!swap) {
-        c = {b0->slot, g0, b1 ? b1->slot : -1, g1, p.getDistance(), p.getPositionWorldOnA(), p.getPositionWorldOnB(),
-             p.m_normalWorldOnB, b0, b1};
-      } else {
-        // Bullet's normal points from its B toward its A. When the sides are swapped it is
-        // negated, so it still points toward the reported body A.
-        c = {b1->slot, g1, b0 ? b0->slot : -1, g0, p.getDistance(), p.getPositionWorldOnB(), p.getPositionWorldOnA(),
-             -p.m_normalWorldOnB, b1, b0};
-      }
-      found.push_back(c);
+      KeepDeepest(found, first, CandidateOf(p, b0, b1));
     }
   }
   if (found.empty()) return;
-  auto key = [](const ContactCandidate& c, int& ga, int& gb) {
-    ga = c.geometryA;
-    // All terrain triangles share the key -1, so one geometry resting on triangles 7 and 8 yields
-    // one report. The triangle of the deepest point then supplies the terrain material.
-    gb = c.slotB < 0 ? -1 : c.geometryB;
-  };
-  // Groups the points by pair, with the deepest first inside each group: distance is negative in
-  // penetration, so -0.02 comes before 0.0005. Terrain has slot -1 and sorts ahead of other
-  // bodies, and equal points keep Bullet's order.
-  std::stable_sort(found.begin(), found.end(), [&](const ContactCandidate& x, const ContactCandidate& y) {
-    int xa, xb, ya, yb;
-    key(x, xa, xb);
-    key(y, ya, yb);
-    if (x.slotA != y.slotA) return x.slotA < y.slotA;
-    if (xa != ya) return xa < ya;
-    if (x.slotB != y.slotB) return x.slotB < y.slotB;
-    if (xb != yb) return xb < yb;
-    return x.distance < y.distance;
-  });
+  SortPairs(found);
+  // All reports are built before the first callback runs, so a callback that moves a body does not
+  // alter the reports after it.
   std::vector<neCollisionInfo>& reports = reportScratch;
   reports.clear();
-  for (size_t i = 0; i < found.size(); i++) {
-    if (i > 0) {
-      int pa, pb, ca, cb;
-      key(found[i - 1], pa, pb);
-      key(found[i], ca, cb);
-      // Comparing with the previous entry is enough because the sort put equal pairs next to each
-      // other. Changing the sort keys means changing this test too.
-      if (found[i - 1].slotA == found[i].slotA && pa == ca && found[i - 1].slotB == found[i].slotB && pb == cb)
-        continue;  // a shallower point of a pair already reported
-    }
-    const ContactCandidate& c = found[i];
-    neCollisionInfo info;
-    info.bodyA = c.bodyA;
-    info.typeA = NE_RIGID_BODY;
-    info.geometryA = c.bodyA->geometries[c.geometryA].get();
-    info.materialIdA = info.geometryA->GetMaterialIndex();
-    if (c.bodyB) {
-      info.bodyB = c.bodyB;
-      info.typeB = NE_RIGID_BODY;
-      info.geometryB = c.bodyB->geometries[c.geometryB].get();
-      info.materialIdB = info.geometryB->GetMaterialIndex();
-    } else {
-      info.bodyB = nullptr;
-      info.typeB = NE_TERRAIN;
-      info.geometryB = nullptr;
-      info.materialIdB = MaterialOf(terrainObject.get(), c.geometryB);
-    }
-    info.worldContactPointA = FromBullet(c.pointA);
-    info.worldContactPointB = FromBullet(c.pointB);
-    info.bodyContactPointA = BodyFramePoint(c.bodyA, c.pointA);
-    info.bodyContactPointB = BodyFramePoint(c.bodyB, c.pointB);
-    // Velocity of A relative to B, each taken at its own contact point and before the step.
-    info.relativeVelocity = FromBullet(StartVelocityAt(c.bodyA, c.pointA) - StartVelocityAt(c.bodyB, c.pointB));
-    info.collisionNormal = FromBullet(c.normal);
-    reports.push_back(info);
-  }
+  for (const ContactCandidate& c : found) reports.push_back(ReportOf(this, c));
   // The callback may pose or deactivate bodies; Bullet's manifolds are no longer read by then.
   for (size_t i = 0; i < reports.size(); i++) {
     neCollisionInfo info = reports[i];
